The frame loop tests follow the plug-in up to the moment it unloads and stop there. Nothing checks that the module can be started again on the same console, although each start is meant to begin from load-time state. State left over from the previous run could therefore go unnoticed. Please cover starting again after an unload, with the game still running and with the game reset in between, after unloading during a recording, and after a failed thread creation. Also check that files in the cheat folder survive a new start, and that a game reset alone keeps the capture count.

The unload test confirms the prompt with CROSS and then checks that `PluginThreadCount` is 0, that no thread named `JXQFrobnicator` is listed and that no partition blocks remain. These checks show that the plug-in goes away cleanly. They say nothing about whether it can come back, because the test ends while the plug-in is gone.

That matters because `module_start` promises more than creating a thread. `InitGlobals` is documented to put every module global at its start value before the worker thread exists, so that each start begins from load-time state. A test that starts the module once on a fresh console can hardly detect a global that `InitGlobals` forgets, since that global may still hold its initial value. A second start in the same process, after the first run has changed something, does detect it.

The step most of the new cases need is an unload through the prompt. The unload test already has the sequence: L1, R1 and UP for one frame, release, check for `kUnloadPrompt`, CROSS for one frame, then two idle frames. I move it into a fixture helper, `UnloadPlugin`, placed beside `StartRecording`. The unload test calls the helper too, so the sequence is written once.

The helper keeps the `ASSERT_EQ` on the prompt and adds one that the thread count is 0. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues, but the failure is still recorded. The unload test also keeps its own checks on the count, the thread name and the partition blocks, so it loses nothing.

I considered calling `InitGlobals` directly and comparing the globals afterwards. That would be shorter, but it would skip the part a user depends on: a new worker thread has to find a game that is already running and show its menu again. Going through `module_start` covers the reset of the globals and the new attach together. Booting a fresh console between the runs would defeat the purpose, because the game and the memory stick have to stay as the first run left them.

The basic case unloads and starts twice in a row. After each unload it expects 0 partition blocks. After each start it expects one plug-in thread, no prompt, the right `GameVersion` and `GameGlobalPointer`, and the title on line 0 one frame later. I use two rounds because something that survives the first restart may still break the next one, and `SCOPED_TRACE` names the round that fails.

That case also checks that the cheats work again, not only that the menu is drawn. It pokes the player's health to 10.0, runs two frames and expects more than 10.0. I compare with greater-than because the exact value is the health row's business and not the loop's.

The start-values case makes the first run visibly different before it unloads. Suppose the capture count is set to 3 and `Menu.selected` to 11. Under the present tests such values are never carried into another start, so a missing reset would pass. Under the new case the count must be 0 after the restart, and a leftover 3 fails. The selection must equal the one noted right after the first attach, so a leftover 11 fails as well.

For the selection and the title colour I compare with what the first attach showed and do not write the defaults into the test. Someone who picks another default colour should not have to change a test about restarting. Flipping the low byte of `SlotSettings[kTitleColour]` is certain to change the colour word whatever the default is, and an `ASSERT_NE` confirms the change before the unload. The capture count is different, because `InitLoopState` is documented to start with no captures, so I can expect 0 outright.

The opposite case belongs next to the game reset test. `LoopState` is documented as set when the module starts and not on every attach. A reset of the game with the plug-in still loaded must therefore keep a capture count of 3. Together the two cases fix the boundary: a new start clears the count and a new attach does not. The menu has to be closed before the reset, because `RunUntilAttached` waits for it to open and would otherwise return at once.

The game may also have reset while the plug-in was unloaded. In that case the new worker must wait as it does at power-on. I run `kThreadsAppearFrame - 5` frames, which is 40, so the game's threads do not exist yet. `GameVersion` must be 0 at that point, since its header gives 0 for the time before the game is first found. A version remembered from the previous run would be 1 or 2 and would fail. After that the plug-in attaches and the version matches the build again.

The recording test currently ends once the thread count is 0 and the time scale is back at 1.0. I extend it with a second start and expect `Loop.videoRecording` to be false. That flag is the one most likely to do harm if it survived, because the new run would believe that it is still recording. I make no claim about the time scale after the new start, since that would depend on rows this test does not concern.

Two cases are about the surroundings of a start. Start-up creates the cheat folders, and on a second start they already exist, probably with a user's files in them. I put an empty file in `cheats/jxq`, unload, start again, run two frames and expect the file to be there. This needs `<fstream>`. The file is empty so that the case does not depend on any cheat format.

The other case concerns failed thread creation. The existing test ends with no plug-in thread after the injected failure. `InjectFault` makes one call fail by default and then lets the calls work again, so a second `module_start` must bring up the worker. The case expects a count of 0 after the first start, then 1 after the second, with the thread listed under its name. All of these expectations rest on documented behaviour, so the plug-in itself does not need to change.

@@ -1,7 +1,8 @@
 // The worker thread over the stand-in game, in both builds: start-up, the
-// wait for the game, the frame's steps, the menu keys, unloading and the
-// suspension of a game thread.
+// wait for the game, the frame's steps, the menu keys, unloading, starting
+// again after that and the suspension of a game thread.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "console/console.h"
@@ -65,6 +66,17 @@
     sim::RunFrames(frames);
   }
 
+  // Unloads the attached plug-in through its prompt. The keys invert the
+  // menu, so one that was open is closed afterwards.
+  void UnloadPlugin() {
+    Hold(kL1 | kR1 | kUp);
+    Hold(0);
+    ASSERT_EQ(Menu.promptState, kUnloadPrompt);
+    Hold(PSP_CTRL_CROSS);
+    Hold(0, 2);
+    ASSERT_EQ(sim::PluginThreadCount(), 0);
+  }
+
   // A video recording started from its row (slot 11): CROSS brings up the
   // prompt, a second CROSS confirms it.
   void StartRecording() {
@@ -104,6 +116,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(stick + "/cheats/jxq"));
 }
 
+// The folders are there already on a later start, with the user's files.
+TEST_P(FrameLoop, StartUpKeepsFilesInCheatFolders) {
+  StartPlugin();
+  RunUntilAttached();
+  const std::string kept = stick + "/cheats/jxq/kept.txt";
+  ASSERT_TRUE(std::ofstream(kept).is_open());
+  UnloadPlugin();
+  StartPlugin();
+  sim::RunFrames(2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+}
+
 // Cut scenes and loading screens show another buffer: nothing is drawn and no
 // cheat is applied, and vehicle code sees no buttons.
 TEST_P(FrameLoop, OtherBufferOnDisplaySkipsTheFrame) {
@@ -142,6 +166,20 @@
   EXPECT_EQ(Line(0), kTitle);
 }
 
+// The loop state belongs to the start of the module, not to the attach.
+TEST_P(FrameLoop, GameResetKeepsCaptureCount) {
+  StartPlugin();
+  RunUntilAttached();
+  Loop.captureCount = 3;
+  Hold(kL1);
+  Hold(kL1 | kUp);
+  Hold(0);
+  ASSERT_FALSE(Menu.menuOpen);
+  hostgame::ResetGame();
+  RunUntilAttached();
+  EXPECT_EQ(Loop.captureCount, 3);
+}
+
 TEST_P(FrameLoop, L1WithUpOrDownTogglesOncePerChange) {
   StartPlugin();
   RunUntilAttached();
@@ -208,11 +246,7 @@
   StartPlugin();
   RunUntilAttached();
   ASSERT_EQ(sim::PluginThreadCount(), 1);
-  Hold(kL1 | kR1 | kUp);
-  Hold(0);
-  ASSERT_EQ(Menu.promptState, kUnloadPrompt);
-  Hold(PSP_CTRL_CROSS);
-  Hold(0, 2);
+  UnloadPlugin();
   EXPECT_EQ(sim::PluginThreadCount(), 0);
   EXPECT_EQ(ThreadId("JXQFrobnicator"), 0);
   EXPECT_EQ(sim::PartitionBlocksInUse(), 0);
@@ -222,6 +256,64 @@
   EXPECT_EQ(Line(0), "");
 }
 
+// Twice, so that what one restart leaves behind shows in the next.
+TEST_P(FrameLoop, RestartAfterUnloadAttachesAgain) {
+  StartPlugin();
+  RunUntilAttached();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    UnloadPlugin();
+    EXPECT_EQ(sim::PartitionBlocksInUse(), 0);
+    StartPlugin();
+    RunUntilAttached();
+    EXPECT_EQ(sim::PluginThreadCount(), 1);
+    EXPECT_EQ(Menu.promptState, kNoPrompt);
+    EXPECT_EQ(GameVersion, GetParam());
+    EXPECT_EQ(GameGlobalPointer, hostgame::GameGlobalPointerValue());
+    sim::RunFrames(1);
+    EXPECT_EQ(Line(0), kTitle);
+    // The cheats are applied again too.
+    const uint32_t health = hostgame::PlayerAddress() + kPlayerHealth;
+    sim::PokeFloat(health, 10.0f);
+    sim::RunFrames(2);
+    EXPECT_GT(sim::PeekFloat(health), 10.0f);
+  }
+}
+
+// What the first run changed is back at what its own attach showed.
+TEST_P(FrameLoop, RestartBeginsFromStartValues) {
+  StartPlugin();
+  RunUntilAttached();
+  const int32_t selected = Menu.selected;
+  const uint32_t titleColour = MenuColour(kTitleColour);
+  Loop.captureCount = 3;
+  Menu.selected = 11;
+  SlotSettings[kTitleColour] ^= 0xFF;
+  ASSERT_NE(MenuColour(kTitleColour), titleColour);
+  UnloadPlugin();
+  StartPlugin();
+  RunUntilAttached();
+  EXPECT_EQ(Loop.captureCount, 0);
+  EXPECT_EQ(Menu.selected, selected);
+  EXPECT_EQ(MenuColour(kTitleColour), titleColour);
+}
+
+// The game known to the first run is forgotten: the new one waits for it.
+TEST_P(FrameLoop, RestartAfterGameResetWaitsForTheGame) {
+  StartPlugin();
+  RunUntilAttached();
+  UnloadPlugin();
+  hostgame::ResetGame();
+  StartPlugin();
+  sim::RunFrames(hostgame::kThreadsAppearFrame - 5);
+  EXPECT_EQ(sim::PluginThreadCount(), 1);
+  EXPECT_FALSE(Menu.menuOpen);
+  EXPECT_EQ(GameVersion, 0);
+  EXPECT_EQ(Line(0), "");
+  RunUntilAttached();
+  EXPECT_EQ(GameVersion, GetParam());
+}
+
 // The recorder slows the game down while it records.
 TEST_P(FrameLoop, UnloadDuringRecordingRestoresGameSpeed) {
   StartPlugin();
@@ -234,6 +326,10 @@
   Hold(0);
   EXPECT_EQ(sim::PluginThreadCount(), 0);
   EXPECT_EQ(sim::PeekFloat(timeScale), 1.0f);
+  // A new start knows nothing of the recording that was cut short.
+  StartPlugin();
+  RunUntilAttached();
+  EXPECT_FALSE(Loop.videoRecording);
 }
 
 TEST_P(FrameLoop, GameGoneEndsRecording) {
@@ -306,6 +402,17 @@
   EXPECT_EQ(sim::PluginThreadCount(), 0);
 }
 
+TEST_F(FreshConsole, StartAfterFailedThreadCreationRunsWorker) {
+  sim::InjectFault(sim::Injected::ThreadCreate);
+  ASSERT_EQ(module_start(0, nullptr), 0);
+  sim::RunFrames(1);
+  ASSERT_EQ(sim::PluginThreadCount(), 0);
+  EXPECT_EQ(module_start(0, nullptr), 0);
+  sim::RunFrames(1);
+  EXPECT_EQ(sim::PluginThreadCount(), 1);
+  EXPECT_NE(ThreadId("JXQFrobnicator"), 0);
+}
+
 TEST_F(FreshConsole, VblankWaitFailingSleepsOneFrameTime) {
   sim::InjectFault(sim::Injected::VblankWait);
   const uint64_t start = sim::NowMicros();
